The tests for decoding ahead always ask for the pixels before they look at the error or the decode count. If either of those two answers came back without waiting for the running decode, no comparison would notice. The damage they use is also narrower than what the corrupt input table covers: a scan cut off halfway, a declared height beyond the data and the widest accepted side are never decoded ahead. Please cover those three inputs, and check that the error and the count are each right when asked for first. The existing checks should stay as they are.

The header of TJPEGImage promises that whatever asks for the outcome of DecodeAhead waits for it. Three calls give that outcome: Decoded, Error and DecodeCount. The present comparison calls ahead.DecodeAhead(), then ahead.Decoded(), and only afterwards Error and DecodeCount. The comment above it says so openly, because Decoded is the call that has to deliver the finished result.

That order hides a possible fault. Once Decoded has returned, the worker is done, so Error and DecodeCount read settled members whether or not they wait themselves. A version of Error that skipped the wait would pass every row. A window that shows an error message without painting first would then be the place where the mistake surfaces, and I would rather have a test say it.

Take the stored picture as an example. Under the present lines the count is read after the pixels, so both objects give 1. If DecodeCount did not wait, that result would still be 1 and the comparison would still pass. When the count is asked for first on a fresh object, a call that does not wait can return 0 while the worker is busy, and the comparison with 1 then fails. With the program as its header describes it, the call waits and returns 1.

I cannot get this by simply swapping the order in the existing test. Whichever question comes first waits for the decode, and that covers up for the ones behind it. Each question therefore needs its own object, freshly loaded and decoding ahead. I leave the existing comparison in its order, since it checks that Decoded waits, and add a second test with one object for Error and one for DecodeCount. The expected error and pixels come from a third object that decodes on first use, so the test repeats no message text.

After the first question I still compare the pixels, and then the count on both objects. This pins down that fetching the result of a finished decode does not start another one. The expected count is 1 when the bytes load and 0 when they are refused. The refused case is the PNG row, where DecodeAhead has no picture to work on and the error is the one left by the load.

The second gap is in the rows. The decode-ahead table has a scan that is missing altogether and a scan with a stray marker, but none that simply stops partway. The corrupt input table does have that case, along with one that declares 480 rows while its data ends after 48. These are interesting for a worker thread because the decode probably does some work before it fails, instead of failing at once. I add both, plus a picture declared MaxSide columns wide, which is the widest one that still loads and whose data is far too short.

The halfway cut is currently a local vector inside corruptInput_data, so the other table cannot use it. Copying the arithmetic would leave two places that must both keep the cut behind the scan header. I move it into a helper next to the others that damage a good JPEG, taking the vector by value as they do. The result is the same: for a file of 2000 bytes, the present resize and the helper both keep 1040 bytes. The row in the corrupt input table keeps its name and its expectations.

The new test should run over the same rows as the existing comparison. I let its data function call decodingAheadEndsAsDecodingOnFirstUse_data, because Qt Test fills whatever table is current at that moment. The alternative is a second list of rows, which would drift from the first as soon as somebody added a case to only one of them. The three new rows therefore serve both tests without being written twice.

One limit deserves honesty. A missing wait is a race, so a plain comparison can pass by luck when the worker finishes before the question is asked. That is most likely for the small damaged pictures, and less likely for the stored picture, which probably takes longer to decode. The comment on the reloading test already relies on the sanitizer build to see accesses that do not wait, and the new test gives that build the unguarded reads of the error and the count to look at. I do not add sleeps or a busy pool to force the order, since that would make the tests slow without making them certain.

Nothing in the program itself has to change. The comment that explains why Decoded comes first remains true, but it now needs to say where the other two calls get their turn, so that nobody later reorders that comparison to cover them.

@@ -61,6 +61,14 @@
     // three components it is 12, so the cut falls at scan + 14.
     const size_t length = size_t(bytes[size_t(scan) + 2]) << 8 | bytes[size_t(scan) + 3];
     bytes.resize(size_t(scan) + 2 + length);
+    return bytes;
+}
+
+// Keeps the first part of the scan data and drops the rest. The cut must fall behind the scan
+// header, since the tests expect the load to succeed and the decode to fail.
+std::vector<unsigned char> CutHalfway(std::vector<unsigned char> bytes)
+{
+    bytes.resize(bytes.size() / 2 + 40);
     return bytes;
 }
 
@@ -234,6 +242,10 @@
         QTest::newRow("stored picture") << ToByteArray(StoredPicture());
         QTest::newRow("flat blocks") << ToByteArray(Encode(Quadrants(), 100));
         QTest::newRow("truncated after the header") << ToByteArray(CutAfterScanHeader(good));
+        QTest::newRow("truncated halfway") << ToByteArray(CutHalfway(good));
+        QTest::newRow("declared taller than its data") << ToByteArray(WithDeclaredSize(64, 480));
+        QTest::newRow("widest accepted side")
+            << ToByteArray(WithDeclaredSize(TJPEGImage::MaxSide, 48));
         QTest::newRow("marker in the scan data") << ToByteArray(MarkerInScanData(good));
         QTest::newRow("not a JPEG") << ToByteArray(PngBytes());
     }
@@ -247,12 +259,47 @@
         QCOMPARE(ahead.LoadFromBytes(ToVector(bytes)), onFirstUse.LoadFromBytes(ToVector(bytes)));
         ahead.DecodeAhead();
         // Decoded comes before Error and DecodeCount because it is the call that has to deliver
-        // the finished result of the decode started ahead.
+        // the finished result of the decode started ahead. The next test asks for the other two
+        // first.
         QCOMPARE(ahead.Decoded(), onFirstUse.Decoded());
         QCOMPARE(ahead.Error(), onFirstUse.Error());
         QCOMPARE(ahead.DecodeCount(), onFirstUse.DecodeCount());
         ahead.DecodeAhead(); // already decoded: nothing runs again
         QCOMPARE(ahead.DecodeCount(), onFirstUse.DecodeCount());
+    }
+
+    // Error and DecodeCount must each wait for the running decode by themselves, so nothing asks
+    // for the pixels before them here. The rows are those of the test above.
+    void errorOrCountAskedFirstWaitsForTheDecode_data()
+    {
+        decodingAheadEndsAsDecodingOnFirstUse_data();
+    }
+    void errorOrCountAskedFirstWaitsForTheDecode()
+    {
+        QFETCH(QByteArray, bytes);
+        TJPEGImage onFirstUse;
+        const bool loads = onFirstUse.LoadFromBytes(ToVector(bytes));
+        const QImage expected = onFirstUse.Decoded();
+        // A refused picture leaves nothing to decode.
+        const int decodes = loads ? 1 : 0;
+
+        // Each question gets an object of its own: the first one asked waits for the decode, which
+        // would hide that a later one does not.
+        TJPEGImage askedForError;
+        QCOMPARE(askedForError.LoadFromBytes(ToVector(bytes)), loads);
+        askedForError.DecodeAhead();
+        QCOMPARE(askedForError.Error(), onFirstUse.Error());
+
+        TJPEGImage askedForCount;
+        QCOMPARE(askedForCount.LoadFromBytes(ToVector(bytes)), loads);
+        askedForCount.DecodeAhead();
+        QCOMPARE(askedForCount.DecodeCount(), decodes);
+
+        // Fetching the pixels afterwards hands out the finished result and decodes nothing again.
+        QCOMPARE(askedForError.Decoded(), expected);
+        QCOMPARE(askedForCount.Decoded(), expected);
+        QCOMPARE(askedForError.DecodeCount(), decodes);
+        QCOMPARE(askedForCount.DecodeCount(), decodes);
     }
 
     // Loading another picture or going away while a decode runs waits for it; the sanitizer
@@ -297,10 +344,6 @@
         QTest::addColumn<QString>("why");
 
         const std::vector<unsigned char> good = Encode(Pattern(), 90);
-        std::vector<unsigned char> halfway = good;
-        // The cut must fall behind the scan header, since this row expects the load to succeed and
-        // the decode to fail.
-        halfway.resize(halfway.size() / 2 + 40);
         std::vector<unsigned char> soiThenNoise = RandomBytes(1024);
         // A correct start of image gets the noise past the first check, so that the marker search
         // after it is tested.
@@ -334,7 +377,7 @@
         QTest::newRow("zero height") << ToByteArray(WithDeclaredSize(64, 0)) << false << unreadable;
         QTest::newRow("truncated after the header")
             << ToByteArray(CutAfterScanHeader(good)) << true << corrupt;
-        QTest::newRow("truncated halfway") << ToByteArray(halfway) << true << corrupt;
+        QTest::newRow("truncated halfway") << ToByteArray(CutHalfway(good)) << true << corrupt;
         QTest::newRow("marker in the scan data")
             << ToByteArray(MarkerInScanData(good)) << true << corrupt;
         // Declares 480 rows while the data ends after 48, so the decode runs out partway.
